When a track in a MAME floppy image ends with a transition exactly one revolution from the index, `read_mfi` hands it to the sink at a cycle equal to the profile's cycle count. That cycle is one past the last on the circle. The transition is really back at the index, so it should arrive at cycle 0, ahead of the track's other pulses. If cycle 0 already holds a pulse, keep that single pulse and declare the extra transition as a loss. The summary should say when such transitions occurred and still count every transition read. Other tracks must read as they do today.

The reader adds up the distances in a track's cell records, so `position` is the angle since the index in units where `kMfiRevolution` is one turn. Each position becomes a pulse at floor(position × cycles / `kMfiRevolution`). The bounds check refuses only positions strictly greater than `kMfiRevolution`, so a position equal to it is accepted, and the comment above the check says this is intended.

The trouble is what the projection gives for that one accepted value. When `position` equals `kMfiRevolution`, the quotient is exactly `cycles` and the remainder is zero. A circle of N cycles has cycles 0 to N − 1, so the pulse is one past the end. Because the remainder is zero, `projected` does not grow either, and nothing in the result shows that anything odd happened.

`FluxContainerLocation` describes its pulses as whole cycles of the profile's circle, so a pulse equal to the cycle count breaks what the sink is told to expect. A medium builder probably either refuses such a pulse or stores it outside the circle, though that still has to be checked. In either case the fault starts in this reader, which is the only place that knows the angle was exactly one turn.

I could tighten the check to refuse `position >= kMfiRevolution`, but that would reject images the reader deliberately accepts, over a transition whose location is perfectly clear. I could also clamp the pulse to `cycles - 1`, but that moves the transition to an angle it does not have. One full turn from the index is the index, so cycle 0 is the exact answer and needs no rounding.

Take a profile with 1000 cycles and a track of four records, each with a distance of 50000000. The positions are 50000000, 100000000, 150000000 and 200000000. Today the sink receives 250, 500, 750 and 1000. With the change it receives 0, 250, 500 and 750, which is the same set of angles on the circle, and no loss is declared for this track.

The order of the pulses matters as well. Positions never decrease, so today's pulses come out in ascending order, and a plain modulo in the loop would put a 0 at the end of the list. A closing transition therefore has to be held back while the track is read and then put in front of the others. Since distances are non-negative and nothing past one revolution is accepted, any record that follows a closing one must have distance zero and is closing too, so a simple count per track is enough.

Next is the case where cycle 0 is already taken. With the same 1000 cycles and distances of 0, 100000000 and 100000000, today's pulses are 0, 500 and 1000. The first and last transitions are at the same angle, so the new result is 0 and 500. Handing on 0 twice would only exchange an out-of-range pulse for a repeated one.

Cycle 0 can also be occupied by a transition that is not exactly at the index. On 1000 cycles a first position of 100000 gives the product 100000000, which floors to cycle 0 with a remainder, so it is counted in `projected`. A closing transition on that track is a distinct angle that ends up in the same cycle, and information really is given up. For that reason I declare a loss whenever a closing transition finds the cycle taken, instead of dropping it silently.

The loss gets its own code, `returned-to-index`, because `projected-angle` says something different: that an angle fell between cycles and was placed at the one below. A closing transition falls on a whole cycle, so it must not add to that count, and today it does not. The new loss is declared only when its count is nonzero, as the existing ones are, and it goes in before the account is sorted.

I also want the image-level statements to mention closing transitions, since their pulses now appear at the opposite end of the list from their records. That statement is appended only when at least one such transition was read. An image without any gets the same statements as before, in the same order.

The total in the summary needs care. Today `transitions` grows by `pulses.size()`, which works because every record yields one pulse. Once a closing transition can share an existing pulse, that sum would fall short of the number read, so the total has to come from the number of records, `cells->size() / 4`. The per-location statement keeps using `pulses.size()`, so it describes the pulses actually handed on.

The projection currently has two exits, one for products that fit 64 bits and one for the 128-bit form, and each pushes its own pulse. I would move the arithmetic into a small helper that handles the full-revolution case first and then applies the same floor and remainder rule in either width. This way the index rule is stated once and holds for both widths. The `narrow` shortcut keeps its purpose and is passed in, and its comment should say where the unchecked product is now taken.

Few other things need attention. The vector already reserves room for one pulse per record, so inserting one at the front never needs more capacity than that. The insertion happens at most once per track, and only when a closing transition exists. The bounds check and its refusal text stay as they are, since a position past one revolution is still an error. The file's opening comment should state the index rule and the new loss.

Tests should pin the four-record track above, expecting 0, 250, 500, 750, the extra statement and no `returned-to-index` loss. A second test should use distances 0, 100000000 and 100000000 and expect 0 and 500, a loss count of one and a total of three transitions read. A third should start at 100000 and close the revolution, checking that both the projected angle and the shared cycle are counted. It is also worth checking that a track ending at 199999999 still lands on cycle 999, and that one reaching 200000001 is still refused.

@@ -1,11 +1,13 @@
 /*
  * Reads a MAME floppy image. It checks the 32-byte header against the declared family profile,
  * then walks the table of per-track entries in cylinder-major order, decompressing each formatted
- * track and turning its cell records into transition cycles on the family's circle. Output goes to
- * the sink as one begin call, then one add_location per formatted track in table order.
- * Unformatted tracks and transitions that fall between cycles are counted and returned as declared
- * losses alongside summary statements. Rate, encoding and drive come from the profile, never from
- * the image.
+ * track and turning its cell records into transition cycles on the family's circle. The circle's
+ * cycles run from 0 to one less than the profile's count, so a transition one whole revolution from
+ * the index is at the index again and goes to cycle 0. Output goes to the sink as one begin call,
+ * then one add_location per formatted track in table order.
+ * Unformatted tracks, transitions that fall between cycles and transitions that come back to a
+ * cycle 0 already taken are counted and returned as declared losses alongside summary statements.
+ * Rate, encoding and drive come from the profile, never from the image.
  */
 #include "flux/containers/mfi_reader.hpp"
 
@@ -38,6 +40,45 @@
   return invalid_image_error_owned(category, kFormat, std::move(reason));
 }
 
+// Where one transition goes on the family's circle of whole cycles.
+struct CirclePlace {
+  // From 0 to one less than the circle's cycle count.
+  std::uint64_t cycle = 0;
+  // False when the angle falls between two cycles, in which case `cycle` is the one below.
+  bool whole = true;
+  // True for a transition exactly one revolution from the index.
+  bool closing = false;
+};
+
+// Places a position of at most kMfiRevolution on a circle of `cycles` cycles, at the cycle
+// floor(position × cycles / kMfiRevolution). `narrow` states that no such product passes 64 bits.
+CirclePlace place_on_circle(std::uint64_t position, std::uint64_t cycles, bool narrow) {
+  // One whole revolution from the index is the index again; the quotient would be `cycles`, which
+  // is one past the circle's last cycle.
+  if (position == kMfiRevolution) return {0, true, true};
+  // For every declared circle the product fits 64 bits, and a 128-bit division is a library
+  // call per transition; the wide form is kept for the rest.
+  std::uint64_t scaled64 = position * cycles;
+  if (narrow || !__builtin_mul_overflow(position, cycles, &scaled64)) {
+    return {scaled64 / kMfiRevolution, scaled64 % kMfiRevolution == 0, false};
+  }
+  // Only when the product passes 64 bits is the 128-bit form used, with the same floor and
+  // remainder rule.
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(position) * cycles;
+  return {static_cast<std::uint64_t>(scaled / kMfiRevolution), scaled % kMfiRevolution == 0, false};
+}
+
+// Puts a track's closing transitions at cycle 0, in front of its other pulses, and answers how many
+// of them found that cycle already taken. The cycle holds one pulse however many transitions meet
+// there.
+std::uint64_t place_closing(std::vector<std::uint64_t>& pulses, std::uint64_t closing) {
+  if (closing == 0) return 0;
+  // The pulses ascend, so one at cycle 0 can only be the first.
+  if (!pulses.empty() && pulses.front() == 0) return closing;
+  pulses.insert(pulses.begin(), std::uint64_t{0});
+  return closing - 1;
+}
+
 // Trailing NULs pad the field, so a field of all NULs becomes empty.
 std::string form_factor(std::span<const std::uint8_t> field) {
   std::string text = decode_utf8_lossy(field);
@@ -95,11 +136,14 @@
   // revolution holds at most one record per cycle; the stated size is only ever a ceiling.
   const unsigned __int128 rotation_bytes = static_cast<unsigned __int128>(cycles) * 4;
   std::uint64_t unformatted = 0, projected = 0, transitions = 0;
+  // closing counts the transitions one whole revolution from the index, returned those among them
+  // that came back to a cycle 0 already holding a pulse.
+  std::uint64_t closing = 0, returned = 0;
   // No position passes a revolution, so where a whole revolution's product fits 64 bits every
   // transition's does.
   std::uint64_t revolution_product = 0;
-  // narrow is true when kMfiRevolution times cycles fits 64 bits; in that case every product below
-  // is taken without a check.
+  // narrow is true when kMfiRevolution times cycles fits 64 bits; in that case place_on_circle
+  // takes every product without a check.
   const bool narrow = !__builtin_mul_overflow(kMfiRevolution, cycles, &revolution_product);
   std::vector<std::uint64_t> pulses;
   const std::uint64_t entries = static_cast<std::uint64_t>(cylinders) * heads;
@@ -145,6 +189,7 @@
     pulses.clear();
     pulses.reserve(cells->size() / 4);
     std::uint64_t position = 0;
+    std::uint64_t track_closing = 0;
     for (std::size_t at = 0; at < cells->size(); at += 4) {
       const std::uint32_t record = load_le32(*cells, at);
       // Any type other than 0 refuses the whole image.
@@ -157,30 +202,30 @@
             cylinder, head, type)));
       }
       // Distances accumulate from the index, so position is the angle since the index in units
-      // where kMfiRevolution is one turn; reaching exactly kMfiRevolution is allowed.
+      // where kMfiRevolution is one turn; reaching exactly kMfiRevolution is allowed and is the
+      // index again.
       position += record & kDistanceMask;
       if (position > kMfiRevolution) {
         return fail(refuse(format_text("the transitions of cylinder {} head {} run past one revolution, reaching {} of {}",
                                        cylinder, head, position, kMfiRevolution)));
       }
-      // For every declared circle the product fits 64 bits, and a 128-bit division is a library
-      // call per transition; the wide form is kept for the rest.
-      std::uint64_t scaled64 = position * cycles;
-      // The pulse is the cycle floor(position × cycles / kMfiRevolution). If the product equals 7
-      // × kMfiRevolution plus a nonzero remainder, the pulse goes at cycle 7 and projected grows
-      // by one; an exact multiple leaves projected unchanged.
-      if (narrow || !__builtin_mul_overflow(position, cycles, &scaled64)) {
-        if (scaled64 % kMfiRevolution != 0) ++projected;
-        pulses.push_back(scaled64 / kMfiRevolution);
+      // If the product of position and cycles equals 7 × kMfiRevolution plus a nonzero remainder,
+      // the pulse goes at cycle 7 and projected grows by one; an exact multiple leaves projected
+      // unchanged.
+      const CirclePlace place = place_on_circle(position, cycles, narrow);
+      if (!place.whole) ++projected;
+      // A closing transition belongs in front of the pulses already collected, so it waits for the
+      // end of the track.
+      if (place.closing) {
+        ++track_closing;
         continue;
       }
-      // Only when the product passes 64 bits is the 128-bit form used, with the same floor and
-      // remainder rule.
-      const unsigned __int128 scaled = static_cast<unsigned __int128>(position) * cycles;
-      if (scaled % kMfiRevolution != 0) ++projected;
-      pulses.push_back(static_cast<std::uint64_t>(scaled / kMfiRevolution));
-    }
-    transitions += pulses.size();
+      pulses.push_back(place.cycle);
+    }
+    // Every record is a transition read, whether or not it has a pulse of its own.
+    transitions += cells->size() / 4;
+    closing += track_closing;
+    returned += place_closing(pulses, track_closing);
     KV_CHECK(sink.add_location(
         {cylinder, head, pulses,
          format_text("{} transitions around the revolution, projected onto the family's {} cycle circle", pulses.size(),
@@ -198,6 +243,12 @@
                  "transitions whose angle does not fall on a whole cycle of the family's circle, placed at the cycle "
                  "below and counted rather than silently rounded",
                  projected);
+  }
+  if (returned != 0) {
+    declare_loss(out.loss, "returned-to-index",
+                 "transitions one whole revolution from the index that come back to a cycle 0 already holding a pulse "
+                 "of the same track, handed on as that one pulse and counted rather than silently dropped",
+                 returned);
   }
   out.loss = sort_declared_loss(std::move(out.loss));
   out.statements = {
@@ -208,6 +259,13 @@
       "the container states no rate, encoding or drive; all three are the declared family's, and the artifact's "
       "geometry was checked against it rather than overriding it",
   };
+  // Stated only for an image that has such transitions.
+  if (closing != 0) {
+    out.statements.push_back(
+        format_text("{} transition(s) lie exactly one revolution from the index, which is the index again, and are "
+                    "placed at cycle 0 of the circle",
+                    closing));
+  }
   return out;
 }
 
